When the installer is started from `$PATH`, only the first `infinstall` with an execute bit gets a chance. If that file may not be run by us, or the interpreter it needs is missing, the start fails, even though a working `infinstall` sits in a later folder. `execvp` passes over such files, and users expect the same here.

Please let the start carry on with the next matching program in `$PATH` in these two cases, and fail when none is left. A copy carried in the work folder must stay the only choice when it is usable, and other start failures must still be final.

The weakness lies between two steps that know different things. The search in `searchPath` accepts a regular file with an execute bit, and the comment above `isExecutableFile` says openly that the start itself decides whether the file is ours to run. But `startInstaller` asks for one path, hands it to `posix_spawn`, and returns false on any failure. By the time the start says no, the search is over and its position in the folder list is lost.

Here is an example. Suppose `PATH` is `/opt/tools/bin:/usr/bin`, we run as an ordinary user, and `/opt/tools/bin/infinstall` belongs to root with mode 0700, while `/usr/bin/infinstall` has mode 0755. The first file has an execute bit, so the search returns it. `posix_spawn` then reports `EACCES`, and `startInstaller` returns false without ever trying `/usr/bin/infinstall`. With the new lines the `EACCES` sends the search on to the remaining text `/usr/bin`, the second file is started, and the caller gets true with that child's pid.

A second example is a script in the first folder whose `#!` line names an interpreter that is not installed. The file itself exists and is executable, so the search accepts it, but the start reports `ENOENT`. Today that is the end of it. Under the new behaviour the next folder gets its turn, exactly as in the first example. If the first folder is the only one with an `infinstall`, the result is false both before and after.

One way to solve this would be a stricter check in the search, for instance asking the system whether the effective user may execute the file. That would cover the mode 0700 case, but not the missing interpreter, and it would be a second opinion that can differ from what the start finds. The existing comment already takes the right position: the start is the authority. So I keep the cheap check as a filter and let the start's answer drive the search.

Calling `posix_spawnp` instead is tempting, since it searches by itself, but it does not fit. The present search deliberately takes only absolute folders, because an empty or relative entry would be resolved from the current folder. The library's own search would honour such entries. I therefore keep our own walk through the list and only make it resumable.

To make it resumable I introduce a small struct, `ProgramSearch`, holding the work folder that may still contain a carried copy and the part of the folder list not yet looked through. `beginSearch` fills it from `$PATH` or from the same `/bin:/usr/bin` fallback as now. `searchPath` moves `folders` past an entry before examining it, and sets it to null after the last one, so a later call continues behind the previous hit. An empty `PATH` still yields nothing: its one entry does not begin with a slash, and then the list is finished.

The carried copy needs care. At present, when `prepareCarriedProgram` succeeds, the result is `./infinstall` and the path is not searched at all. I want that to remain true even when the copy fails to start, because the package probably brings its own program on purpose, and silently running some other `infinstall` instead would be a surprise. So `nextProgram` sets `folders` to null as soon as it settles on the carried copy. It also sets `workFolder` to -1 on its first call, so the copy is prepared at most once per search.

Which failures should move the search along is the next decision. I take `EACCES` and `ENOENT`, because both can concern just the one file: no permission to run it, a file system mounted without execution, a missing interpreter, or a file that vanished between the check and the start. Failures such as `ENOMEM` or `EAGAIN` concern the system as a whole, and another file would not help. `E2BIG` would come back for the same arguments, so that stays final too.

`ENOEXEC` is a borderline case. `execvp` answers it by handing the file to the shell, but that means running something in a different way rather than looking further. The present code treats such a file as one that cannot be started, and I leave it so. A caller who has a damaged `infinstall` first in the path therefore still gets false.

`EACCES` can also come from the step that changes into the work folder, in the unlikely event that we may not enter it. In that case every candidate fails in the same way. The loop tries each one and then ends, since `folders` only ever moves forward, and the result is false as before. That costs a few extra attempts in a situation that is already lost, which I accept rather than trying to tell the two sources apart.

Since a start may now happen more than once, I move the spawn setup into its own function, `spawnProgram`, which returns 0 or the error number. Each attempt prepares its file actions and attributes and releases them again, so no exit from the loop has to remember a cleanup. The child's conditions are carried over as they are: the change into the work folder, the closing of descriptors from 3 upwards, the empty signal mask, default signal handling and the new session. It starts `argv[0]`, which points to the `program` buffer, so when the search writes the next path there, both the file started and the name the child sees follow along.

In `startInstaller` I keep the order of the first steps: find a program, then split the command line, then start. A line with too many arguments is still rejected before anything is started. Only after the first attempt does the loop ask `startsElsewhere` and `nextProgram`, in that order, and when the search has nothing left the last failure is still in `failure`, so the existing check returns false. The priority is raised afterwards, only for the child that really started.

`findInstallerProgram` keeps its signature and its answer: it begins a search and returns the first result, which is the same path as today. It cannot promise more, because it starts nothing. The consequence is that `startInstaller` may run a later file than the one `findInstallerProgram` names, which is the whole point. The driver only uses the boolean result and the child, so its calls need no adjustment.

The tests should put two folders in `PATH` and check which `infinstall` ran, for example by letting the working script write a marker file. The missing-interpreter case is the safer one to pin down, because it behaves the same when the tests run as root. A refused file can be made with mode 0011 owned by the test user, but root may run it, so that case has to be skipped for root. Two more cases are worth having: a carried copy with a missing interpreter must give false despite a working program in `PATH`, and a path in which no candidate starts must give false as well.

@@ -32,7 +32,7 @@
 }
 
 // A regular file with an execute bit; whether it is ours to run, the start
-// itself says.
+// itself says, and the search goes on where it says no (see startsElsewhere).
 bool isExecutableFile(const char* path)
 {
     struct stat info;
@@ -51,23 +51,33 @@
     return appendText(out, size, program);
 }
 
-bool searchPath(const char* program, char* out, size_t size)
+// How far the search for a program has come.
+struct ProgramSearch {
+    int workFolder;       // may hold a carried copy; -1: none, or already looked at
+    const char* folders;  // what is left of the folder list; null after its last folder
+};
+
+ProgramSearch beginSearch(int workFolder)
 {
     const char* path = getenv("PATH");
     // What execvp uses when PATH is not set.
-    if (!path)
-        path = "/bin:/usr/bin";
-    while (true) {
+    return {workFolder, path ? path : "/bin:/usr/bin"};
+}
+
+// The next executable file named `program` in the folders not looked through yet.
+bool searchPath(ProgramSearch* search, const char* program, char* out, size_t size)
+{
+    while (search->folders) {
+        const char* path = search->folders;
         const char* end = strchr(path, ':');
         const size_t length = end ? static_cast<size_t>(end - path) : strlen(path);
+        search->folders = end ? end + 1 : nullptr;
         // Only absolute folders: an empty or relative entry would be taken from the
         // current folder, which holds nothing to run for us.
         if (path[0] == '/' && joinPath(path, length, program, out, size) && isExecutableFile(out))
             return true;
-        if (!end)
-            return false;
-        path = end + 1;
-    }
+    }
+    return false;
 }
 
 // The copy the package brought along: a regular file of our own user (a link is not opened),
@@ -85,15 +95,61 @@
     return ready;
 }
 
+// The next file to try for `program`: the carried copy or, without one, the files in the
+// folders of the path in turn. A carried copy is the only choice, even when it does not start:
+// the package brought it to be used.
+bool nextProgram(ProgramSearch* search, const char* program, char* out, size_t size)
+{
+    const int workFolder = search->workFolder;
+    search->workFolder = -1;
+    if (workFolder >= 0 && prepareCarriedProgram(workFolder, program)) {
+        search->folders = nullptr;
+        // Started in the work folder itself (see spawnProgram), so the name is
+        // found through the folder held open, not through its path.
+        return copyText(out, size, "./") && appendText(out, size, program);
+    }
+    return searchPath(search, program, out, size);
+}
+
+// True for a failed start that may concern this one file alone: we may not run it, or it or
+// the interpreter it names is missing. Another file of the same name may well start.
+bool startsElsewhere(int failure)
+{
+    return failure == EACCES || failure == ENOENT;
+}
+
+// Starts the file argv[0]; 0, or the error number when that fails. The child starts in the
+// work folder with nothing of ours but the three standard descriptors, a clean signal state
+// and a session of its own.
+int spawnProgram(char* const* argv, int workFolder, pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    if (workFolder >= 0)
+        posix_spawn_file_actions_addfchdir_np(&actions, workFolder);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigfillset(&signals);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // glibc's own name for environ, which the image imports anyway.
+    const int failure = posix_spawn(pid, argv[0], &actions, &attributes, argv, __environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
 }  // namespace
 
 bool findInstallerProgram(const char* program, int workFolder, char* out, size_t size)
 {
-    // Started in the work folder itself (see startInstaller), so the name is
-    // found through the folder held open, not through its path.
-    if (workFolder >= 0 && prepareCarriedProgram(workFolder, program))
-        return copyText(out, size, "./") && appendText(out, size, program);
-    return searchPath(program, out, size);
+    ProgramSearch search = beginSearch(workFolder);
+    return nextProgram(&search, program, out, size);
 }
 
 int splitArguments(const char* commandLine, char* buffer, size_t bufferSize, char** args, int maxArgs)
@@ -122,7 +178,8 @@
 bool startInstaller(const char* commandLine, int workFolder, bool highPriority, ChildProcess* child)
 {
     char program[kPathSize];
-    if (!findInstallerProgram(kInstallerProgram, workFolder, program, sizeof program))
+    ProgramSearch search = beginSearch(workFolder);
+    if (!nextProgram(&search, kInstallerProgram, program, sizeof program))
         return false;
 
     char line[kLineSize];
@@ -133,27 +190,13 @@
         return false;
     argv[count + 1] = nullptr;
 
-    // The child starts in the work folder with nothing of ours but the three standard
-    // descriptors, a clean signal state and a session of its own.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    if (workFolder >= 0)
-        posix_spawn_file_actions_addfchdir_np(&actions, workFolder);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // glibc's own name for environ, which the image imports anyway.
-    const int failure = posix_spawn(&pid, program, &actions, &attributes, argv, __environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int failure = spawnProgram(argv, workFolder, &pid);
+    // As with execvp, a file that cannot be run does not hide a later one in the path.
+    // argv[0] is the buffer `program`, so it names the new file each time.
+    while (startsElsewhere(failure) &&
+           nextProgram(&search, kInstallerProgram, program, sizeof program))
+        failure = spawnProgram(argv, workFolder, &pid);
     if (failure != 0)
         return false;
 
